A log record that contains a line break is printed with the break inside one laid-out line, so that line spills out of its place on the page. Text after a "\n", "\r" or "\r\n" should start a new continuation line, with the break itself not printed.

The loop in recordLines looks only at how many characters remain and, when they exceed the width, at where a blank lies before the cut. When `count - begin <= width` holds, everything that is left goes into a single PrintLine, whatever it contains. A "\n" or "\r" counts as an ordinary character and ends up in the text. Since a page is meant to hold L lines, a PrintLine with a break inside it no longer stands for one printed line, and the text after the break misses the set-in that a continuation gets.

Take 40 characters per line and record 12 with the text "disk full\nretry at 5". With the 7-character prefix that is 27 characters, so today it becomes one line with the raw break in the middle. It should become " 0012  disk full" followed by the continuation "retry at 5".

I want to look for a break at the top of each pass, before the width test, because that test returns at once for short text. Splitting the record beforehand would also work, but each piece would then need to know whether it starts as a continuation, which the loop already tracks. A small helper gives the length of the break at a byte offset, so "\r\n" is skipped as one break. Reading at the end of the string is safe, since a std::string has a null character there.

The search has to include the position right after a full line. With 33 letters, "\r\n" and "y", the break sits at character 40; stopping one short would miss it, whereas including it gives a full first line and then "y". Two breaks in a row give an empty continuation line, which keeps the record's own spacing. A break at the very end is dropped without adding an empty line. Records without breaks take the same path as before. Tests should pin down these cases, and also that a page's line count includes the new lines, which pages() probably gets from recordLines.

@@ -4,6 +4,13 @@
 
 namespace qel::noxlog::print {
 namespace {
+
+// Length of the line break ("\n", "\r" or "\r\n") at byte i of the text, 0 if there is none.
+// i may be the text's length.
+std::size_t lineBreakLength(const std::string& s, std::size_t i) {
+    if (s[i] == '\r') return s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
 
 // Byte offsets of each character of UTF-8 text, and its length at the end.
 std::vector<std::size_t> characterStarts(const std::string& s) {
@@ -29,6 +36,17 @@
     bool continuation = false;
     for (;;) {
         const std::size_t width = static_cast<std::size_t>(continuation ? chars_ - kPrefixChars : chars_);
+        // A line break in the record, at the latest right after a full line, ends the line
+        // there and is not printed. One at the record's very end starts no further line.
+        std::size_t brk = begin;
+        while (brk < count && brk - begin < width && lineBreakLength(line, at[brk]) == 0) ++brk;
+        if (const std::size_t skip = lineBreakLength(line, at[brk])) {
+            out.push_back({line.substr(at[begin], at[brk] - at[begin]), continuation});
+            begin = brk + skip;
+            if (begin == count) return out;
+            continuation = true;
+            continue;
+        }
         if (count - begin <= width) {
             out.push_back({line.substr(at[begin]), continuation});
             return out;
